When a packet's audio data ends too early or carries stray trailing bytes, the decoder makes up sound from the fragment. A leading float or a coefficient cut off by the end of the data is used with its high bits and sign missing, and a few leftover bytes are decoded as a whole extra block. Please treat such cut-off values as zero, and stop decoding a packet when the rest is too short for a block's two leading floats, reporting only the bytes delivered. Complete blocks must decode exactly as they do now.

The bit reader answers zero bits for every word beyond the data. That keeps a short block safe to read, but the decoder never asks whether a value it has just read was complete. audio_decode_block stores two results of read_audio_float in c[0] and c[1], and read_coefficients multiplies each magnitude by its step, whether or not the data ended in the middle of the field. The loop in audio_decode_blocks has a related gap, because it starts another block whenever offset < size, even if a single byte is left.

The order of the bits makes a cut field misleading rather than merely imprecise. A float holds its power in the low 5 bits, then 23 bits of mantissa, then the sign. If the data ends inside the mantissa, the power survives in full while the high mantissa bits and the sign become zero. The result is a low-order remainder scaled by the real power, which can still be very large. A coefficient has the same problem, since its magnitude arrives low bits first and its sign comes last.

Take three stray bytes, all 0xFF, after the last block of a standard track, while decoded_bytes still asks for more. Today the loop runs again and the first float field is 0x00FFFFFF. Its power is 31 and its mantissa is 524287, so c[0] becomes 524287 x 2^8 = 134217472. That drives the whole made-up block far out of range. With the new condition, size - offset is 3, which is less than the 8 bytes a block start needs, so the loop ends and delivered keeps its value.

For a cut coefficient, take a run of width 10 and a true value of -1000 steps, with the data ending after the ninth magnitude bit. The lost top bit is worth 512, so the present code reads 488, finds a zero sign bit and stores +488 steps. That is 1488 steps from the truth. Storing 0 leaves an error of 1000 steps, and it does not invent a component with the wrong sign. In general a cut value has lost its sign, so zero is the only neutral choice.

The test for a cut field can rest on consumed(), which counts whole words up to the last one any bit was taken from and ignores words that top_up loaded ahead. If consumed() is greater than size after a read, the field took bits from a word that the data does not hold in full. Complete blocks are whole words, so this never triggers inside an intact block. I put the comparison in a small helper, past_end, so that floats and coefficients follow the same rule.

I considered making the bit reader itself report an error, but it lives in a header of its own, and consumed() already gives what is needed. I also considered rejecting a whole block as soon as it turns out to be short. That would throw away every coefficient that arrived intact, and it would change how many bytes a slightly truncated packet delivers. An existing test expects 3840 bytes from blocks that are four bytes short, so a cut block must still yield its full output.

The threshold for starting a block therefore has to be modest. Two leading floats take 58 bits, and the alternative form's 2-bit lead field brings that to 60, so both round up to two words, or 8 bytes. A remainder below that cannot even give coefficients 0 and 1, and nothing decoded from it could be real sound. I do not include the band indexes in the threshold. When they are missing, every later field reads as zero, so the coefficients are zero whatever steps were picked.

Stopping early also matters for the next packet. Each decoded block ends with blend_tail, which probably saves the end of its output for the following block to mix in. A block made up from stray bytes would replace the tail of the last real block, so the disturbance would carry over into the next packet. When the loop stops first, the saved tail still belongs to real sound. The header already allows fewer than decoded_bytes to be returned when a packet runs out of blocks, so callers have a defined answer.

The coefficient loop is the hot part of the decoder, and I do not want a consumed() calculation for every coefficient of a healthy block. A run uses at most width + 1 bits per coefficient, so a bound can be computed once per run. Eight coefficients of width 4, for example, need at most 40 bits, which rounds up to 8 bytes. Only when consumed() plus that bound exceeds size does the loop check each nonzero coefficient. Other runs pay for one predictable branch per nonzero coefficient.

The loop condition needs care because consumed may pass size, which would make size - offset wrap to a huge unsigned number. Keeping offset < size as the earlier operand of the && prevents that. The leading floats are still read even when their values are discarded, so the reader's position advances as before. Since nothing else in the reading order moves, the consumed value that audio_decode_block returns for a short block is the same as today, which matters to the reader that calls it directly.

One case is stricter than it has to be. If size is not a multiple of four, a field that fits inside the trailing partial word is treated as cut, although its own bits may all be there. I accept this because blocks always end on a word boundary, so a partial final word already means the data is damaged.

Tests should pin down that one to seven stray bytes after a complete block leave the delivered count and the next packet's output unchanged, in both the standard and the alternative form. Another should cut a block inside its second float and expect the same samples as a block whose second float is zero and whose remaining fields are zero bits. A third should cut a negative coefficient before its sign and expect it to count as zero. An intact block passed with its exact size should give identical samples.

@@ -6,7 +6,8 @@
  * run-coded coefficients, then inverts them through the Fourier tables and DSP table chosen at
  * placement. blend_tail then cross-fades the block's start with the previous block's saved tail.
  * audio_decode_blocks and audio_decode_into feed successive blocks to a sink until the requested
- * byte count is met.
+ * byte count is met, or until the rest of the packet is too short to start another block. A leading
+ * float or a coefficient that the end of the data cuts off counts as 0.
  */
 #include "decoder/audio/audio_decoder.h"
 
@@ -68,8 +69,35 @@
   return (field >> (kAudioFloatPowerBits + kAudioFloatMantissaBits)) ? -value : value;
 }
 
+// Each transform opens with this many floats, for coefficients 0 and 1.
+constexpr int kLeadingFloats = 2;
+
+// The fewest bytes that can start a block: the words holding the lead field, where there is one,
+// and the first transform's leading floats.
+size_t block_start_bytes(const AudioDecoder& d) {
+  // Standard blocks need 2 x 29 = 58 bits and alternative ones 60; both take two words, 8 bytes.
+  int field_bits = kLeadingFloats * kAudioFloatBits;
+  if (d.alternative) field_bits += kAudioAlternativeLeadBits;
+  return static_cast<size_t>((field_bits + 31) / 32 * 4);
+}
+
+// True once a field has taken bits from a word that the data does not hold in full. Blocks are
+// whole words, so this never happens inside a complete block.
+bool past_end(const AudioBitReader& bits, size_t size) { return bits.consumed() > size; }
+
+// Reads coefficients 0 and 1.
+void read_leading_floats(AudioBitReader& bits, size_t size, float* c) {
+  for (int i = 0; i < kLeadingFloats; ++i) {
+    float value = read_audio_float(bits);
+    // A float cut by the data's end keeps its power but loses its sign and high mantissa bits, so
+    // what is left can be large and still mean nothing.
+    c[i] = past_end(bits, size) ? 0.0f : value;
+  }
+}
+
 // Coefficients 2 .. N-1 as runs of equal width; each band's first coefficient takes its quantiser.
-void read_coefficients(AudioBitReader& bits, const AudioDecoder& d, const float* band_steps, float* c) {
+// size is the byte count of the data behind bits.
+void read_coefficients(AudioBitReader& bits, size_t size, const AudioDecoder& d, const float* band_steps, float* c) {
   const uint32_t n = d.transform_size;
   const uint32_t* boundary = d.band_boundaries;
   // Coefficients 0 and 1 are read as floats beforehand. Boundaries count pairs, so band k starts
@@ -92,6 +120,10 @@
       j = end;
       continue;
     }
+    // A coefficient takes at most width + 1 bits. Only a run that could pass the data's end by
+    // that bound has its coefficients checked one by one.
+    uint32_t run_bits = (end - j) * static_cast<uint32_t>(width + 1);
+    bool may_pass_end = bits.consumed() + (run_bits + 31) / 32 * 4 > size;
     while (j < end) {
       // The stretch up to the next band start or the run's end uses one step.
       uint32_t band_start = 2 * boundary[k];
@@ -111,6 +143,8 @@
         }
         float value = step * static_cast<float>(magnitude);
         c[j] = bits.read_held(1) ? -value : value;
+        // Cut off before its sign: the high bits may be missing too, so nothing of it is used.
+        if (may_pass_end && past_end(bits, size)) c[j] = 0;
       }
     }
   }
@@ -203,13 +237,13 @@
   if (d->alternative) bits.read(kAudioAlternativeLeadBits);
   for (uint32_t t = 0; t < d->transforms; ++t) {
     float* c = d->coefficients;
-    c[0] = read_audio_float(bits);
-    c[1] = read_audio_float(bits);
+    read_leading_floats(bits, size, c);
+    // Indexes cut off by the data's end need no check: every coefficient after them reads as 0.
     for (uint32_t k = 0; k < d->band_count; ++k) {
       uint32_t index = bits.read(kAudioBandIndexBits);
       band_steps[k] = quantisers[index < kAudioQuantiserCount ? index : kAudioQuantiserCount - 1];
     }
-    read_coefficients(bits, *d, band_steps, c);
+    read_coefficients(bits, size, *d, band_steps, c);
     if (d->alternative) {
       // One channel per transform, interleaved into the block's samples.
       inverse_cosine(d->tables, c, d->work_re, d->work_im, d->scratch, d->samples + t, d->transforms);
@@ -231,9 +265,12 @@
                              AudioSink sink, void* context) {
   uint32_t delivered = 0;
   size_t offset = 0;
-  // Stops when decoded_bytes are out or the offset reaches the end; consumed may pass size, which
-  // also ends the loop.
-  while (delivered < decoded_bytes && offset < size) {
+  const size_t start_bytes = block_start_bytes(*d);
+  // Stops when decoded_bytes are out or the rest of the packet cannot start a block. Stray bytes
+  // after the last block stay undecoded: a block made up from them would be noise, and its tail
+  // would be blended into the next packet's first block.
+  // consumed may pass size, so offset < size is tested before size - offset is formed.
+  while (delivered < decoded_bytes && offset < size && size - offset >= start_bytes) {
     AudioBlockOutput block = audio_decode_block(d, blocks + offset, size - offset);
     uint32_t piece = block.bytes;
     // The last piece is cut: with 1000 bytes wanted and 384 per block, the pieces are 384, 384 and
